`TheFirstToolAnswersAHomesDestruction` promises more than it checks. Both of its cases put the home in cell 0 and a single tool in cell 3, so they cannot show which tool answers or that the repair goes to the home that was hit. Please have the cases also cover a hit home away from cell 0 with an intact home beside it, two tools under both a level 0 and a level 1 shot, and a bomb ahead of the tool. The test without a tool should also confirm that no repair is announced.

`TryFixTest` builds one fixed board: a home in cell 0 and a tool in cell 3. `RepairCase` only varies the level of the shot, so its two cases differ in whether the tool repairs the home or just puts out its fire. That distinction is worth keeping, but the name `TheFirstToolAnswersAHomesDestruction` makes a claim about choosing a tool, and with one tool on the board there is nothing to choose.

The fixed home position hides a second gap. `OpponentAI::CreateConsumable` tags a home with `Pos`, the home raises `DestroyEvent` with that value, and `TryFix` repairs the item at that index. `Pos` is 0 by default, and the home under test sits in cell 0. A `TryFix` that ignored its argument and always worked on cell 0 would therefore satisfy both present cases.

I let each case describe its board: the cell of the home that is shot, and a list of the other items with their cells. The list uses pairs of cell and type, and I build the items through `ai->CreateConsumable`, as the test already does for its tool. The alternative is a separate `TEST` for each situation, but each one would repeat the same shot, the same wait of 1.4 seconds and the same three checks. A plain list of tool cells would also be too narrow, because I want a bomb and a second home on some boards. The two existing cases keep their boards, shots and expected results.

For the position of the home, I shoot a home in cell 4 at level 0 while an intact home stands in cell 0 and a tool in cell 1. The expected grid is "H0 . . . H0 ." with one fix. If the repair went to cell 0 regardless of `Pos`, cell 4 would still read H0x and the case would fail. The present level 0 case, with its home in cell 0, ends at "H0 . . . . ." either way.

For the choice of tool, I put tools in cells 2 and 5 and build the one in cell 5 first. `TryFix` takes the first Tools item of the opponent's grid, so a level 0 shot at the home in cell 0 must leave "H0 . . . . T0". An implementation that searched from the end, or that preferred the tool built first, would leave "H0 . T0 . . ." instead. Building the tools in ascending order would not separate grid order from building order, so the reversed order matters and deserves a comment above the table.

The same pair of tools is useful with a level 1 shot. The first tool only puts out the fire and stays, so the expected grid is "H0x . T0 . . T0", with no fix and `_isFired` false. This pins down that one destruction gets one answer. If a second tool followed the first, it would find a ruin that no longer burns and would probably repair it, which would change both the grid and the fix count.

A bomb in cell 1 ahead of a tool in cell 3 covers the search by type: the result must be "H0 B0 . . . .", with the bomb untouched and one fix. The neighbouring test `WithoutAToolARuinedHomeStaysRuined` already expects "H0x . . B0 . ." when only a bomb is present, but it does not look at the event count. I make it also expect zero `fixes`, so a repair announced without a repaired home is caught there too.

The shot and the burning check must both use the home's cell from the case, since a check left on cell 0 would read the intact home when the hit one is in cell 4. I keep the shots at levels 0 and 1, because a level 2 shot also strikes the other occupied cells and would blur which home is being answered. Each case fires one shot and keeps the present wait, so the timing needs no change.

@@ -150,8 +150,10 @@
 
 struct RepairCase {
     const char* name;
+    int homeCell;                           // the home that is shot
+    std::vector<std::pair<int, T>> others;  // cell and type, in the order they are built
     int shotLevel;
-    std::string after;  // cell 0: the home, cell 3: the opponent's tool
+    std::string after;
     int fixes;
     bool homeBurning;
 };
@@ -163,22 +165,36 @@
 
 TEST_P(TryFixTest, TheFirstToolAnswersAHomesDestruction) {
     OpponentWorld w;
-    w.ai->CreateConsumable(T::Home, 0);
-    w.ai->CreateConsumable(T::Tools, 3);
-    w.opponentCells[0]->Destroy(GetParam().shotLevel);  // the player's shot
+    w.ai->CreateConsumable(T::Home, GetParam().homeCell);
+    for (const auto& [cell, type] : GetParam().others) w.ai->CreateConsumable(type, cell);
+    Cell* homeCell = w.opponentCells[static_cast<size_t>(GetParam().homeCell)];
+    homeCell->Destroy(GetParam().shotLevel);  // the player's shot
     w.h.StepSeconds(1.4f);
     EXPECT_EQ(w.Opponent(), GetParam().after);
     EXPECT_EQ(w.fixes, GetParam().fixes);
-    EXPECT_EQ(w.opponentCells[0]->GetConsumable()->_isFired, GetParam().homeBurning);
+    EXPECT_EQ(homeCell->GetConsumable()->_isFired, GetParam().homeBurning);
 }
 
 // A repair uses up the tool and raises FixConsumable. Extinguishing does neither, so it shows only
-// in _isFired being false while the home is still a ruin.
+// in _isFired being false while the home is still a ruin. Where a case has two tools, the one in
+// the later cell is built first, so that grid order and building order name different tools.
 INSTANTIATE_TEST_SUITE_P(
     Shots, TryFixTest,
-    ::testing::Values(RepairCase{"LevelZeroShotIsRepaired", 0, "H0 . . . . .", 1, false},
-                      // The home burns when the tool arrives: the tool only puts the fire out.
-                      RepairCase{"LevelOneShotIsOnlyExtinguished", 1, "H0x . . T0 . .", 0, false}),
+    ::testing::Values(
+        RepairCase{"LevelZeroShotIsRepaired", 0, {{3, T::Tools}}, 0, "H0 . . . . .", 1, false},
+        // The home burns when the tool arrives: the tool only puts the fire out.
+        RepairCase{
+            "LevelOneShotIsOnlyExtinguished", 0, {{3, T::Tools}}, 1, "H0x . . T0 . .", 0, false},
+        // Pos is 0 by default, so only a home in another cell shows that the repair follows it.
+        RepairCase{"RepairReachesTheHomeThatWasHit", 4, {{0, T::Home}, {1, T::Tools}}, 0,
+                   "H0 . . . H0 .", 1, false},
+        RepairCase{"FirstToolInGridOrderIsUsedUp", 0, {{5, T::Tools}, {2, T::Tools}}, 0,
+                   "H0 . . . . T0", 1, false},
+        // A second tool would find the fire out and repair the ruin; it must not be sent.
+        RepairCase{"SecondToolDoesNotFollowTheFirst", 0, {{5, T::Tools}, {2, T::Tools}}, 1,
+                   "H0x . T0 . . T0", 0, false},
+        RepairCase{"BombAheadOfTheToolIsPassedOver", 0, {{1, T::Bomb}, {3, T::Tools}}, 0,
+                   "H0 B0 . . . .", 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpponentAI, WithoutAToolARuinedHomeStaysRuined) {
@@ -188,6 +204,7 @@
     w.opponentCells[0]->Destroy(0);
     w.h.StepSeconds(1.4f);
     EXPECT_EQ(w.Opponent(), "H0x . . B0 . .");
+    EXPECT_EQ(w.fixes, 0);
 }
 
 TEST(OpponentAI, OnceEndedChangesNothingOnEitherGrid) {
